The low, mid and high run lengths can be authored on both the level-up and the enhancement cost curves, but the tests price these runs only at the default lengths. A getter that ignored its authored length would go unnoticed. Add coverage showing that authored lengths decide how many steps each run totals on both curves, and that enhancement lengths left unset keep their defaults.

Both cost classes carry `lowStep`, `midStep` and `highStep` in their `Fields`, with defaults of 1, 10 and 100, and each run getter adds its own length to the current level or rank before asking for the total. The check next to the first place builds an `EnhanceCostData` from an empty `Fields{}` and expects a mid run at price 4 to cost 40, which is ten steps at the default length. That check would still pass if `GetMidUpgradeCost` had the number 10 written into it, so it says nothing about whether the authored value is read.

I want each getter called on a curve whose three lengths differ from the defaults and from each other. Distinct lengths matter because they also expose a getter that reads its neighbour's field. A growing curve suits this well, since each extra step changes the total by a large amount. For the level curve I take a multiplier of 2, a first price of 10 and lengths 2, 3 and 5, which give 30, 70 and 310. With the default lengths, the low run would cost 10 and the mid run 10230, so a length that is ignored cannot slip through the tolerance.

The enhancement curve has its own getters, so it needs its own case rather than an assumption that it follows the level curve. With a multiplier of 3, a first price of 2 and lengths 2, 4 and 6, the totals are 8, 80 and 728. I also want a curve where `midStep` alone is authored as 5. It stays flat because the default multiplier is 1, so at price 4 the three runs cost 4, 20 and 400. Under the default `Fields{}` the mid run at that price is 40, so the 20 shows that the authored length took effect while the low and high runs still use 1 and 100 steps.

I considered checking `LowStep()`, `MidStep()` and `HighStep()` instead, but they only return the stored fields and would not show that the totals depend on them. Calling `ComputeUpgradeCostToLevel` or `ComputeUpgradeCostToRank` directly would miss the point too, because the caller then chooses the target and the authored length is never involved. I set the fields inside the tests, so each authored length stands beside the total it explains.

The growing totals probably go through a power and a division, so I compare them as floats with a tolerance of 1e-2, far smaller than the cost of any single step here. The flat totals are a count times the price, and the neighbouring flat check already compares such a total exactly, so I do the same. The starting level or rank is above 1 in these cases, which is harmless because the price passed in is that of the first step and only the distance to the target counts.

@@ -61,6 +61,20 @@
     EXPECT_EQ(EnhanceCostData(EnhanceCostData::Fields{}).GetMidUpgradeCost(0, Big(4.0f)), Big(40.0f));
 }
 
+// The three run lengths are authored per curve. With 2, 3 and 5 steps of a doubling price that
+// starts at 10, the runs cost 10 + 20 = 30, 30 + 40 = 70 and 70 + 80 + 160 = 310.
+TEST(LevelUpRuns, AuthoredRunLengthsReplaceTheDefaults) {
+    LevelUpCostData::Fields fields;
+    fields.multiplier = 2.0f;
+    fields.lowStep = 2;
+    fields.midStep = 3;
+    fields.highStep = 5;
+    const LevelUpCostData curve(fields);
+    EXPECT_NEAR(curve.GetLowUpgradeCost(4, Big(10.0f)).ToFloat(), 30.0f, 1e-2f);
+    EXPECT_NEAR(curve.GetMidUpgradeCost(4, Big(10.0f)).ToFloat(), 70.0f, 1e-2f);
+    EXPECT_NEAR(curve.GetHighUpgradeCost(4, Big(10.0f)).ToFloat(), 310.0f, 1e-2f);
+}
+
 // 1.5^4999 is about 10^880, beyond any float. The second check shows that prices still grow there
 // and are not capped at one value.
 TEST(LevelUpRuns, AStepPastTheFloatRangeStaysFinite) {
@@ -101,4 +115,28 @@
     EXPECT_NEAR(curve.ComputeUpgradeCostToRank(1, 3, Big(50.0f)).ToFloat(), 150.0f, 1e-3f);
 }
 
+// With 2, 4 and 6 steps of a tripling price that starts at 2, the runs cost 2 + 6 = 8,
+// 8 + 18 + 54 = 80 and 80 + 162 + 486 = 728.
+TEST(EnhanceRuns, AuthoredRunLengthsReplaceTheDefaults) {
+    EnhanceCostData::Fields fields;
+    fields.multiplier = 3.0f;
+    fields.lowStep = 2;
+    fields.midStep = 4;
+    fields.highStep = 6;
+    const EnhanceCostData curve(fields);
+    EXPECT_NEAR(curve.GetLowUpgradeCost(2, Big(2.0f)).ToFloat(), 8.0f, 1e-2f);
+    EXPECT_NEAR(curve.GetMidUpgradeCost(2, Big(2.0f)).ToFloat(), 80.0f, 1e-2f);
+    EXPECT_NEAR(curve.GetHighUpgradeCost(2, Big(2.0f)).ToFloat(), 728.0f, 1e-2f);
+}
+
+// Only the middle length is authored, on a flat curve: the other runs keep their 1 and 100 steps.
+TEST(EnhanceRuns, LengthsLeftUnsetKeepTheirDefaults) {
+    EnhanceCostData::Fields fields;
+    fields.midStep = 5;
+    const EnhanceCostData curve(fields);
+    EXPECT_EQ(curve.GetLowUpgradeCost(2, Big(4.0f)), Big(4.0f));
+    EXPECT_EQ(curve.GetMidUpgradeCost(2, Big(4.0f)), Big(20.0f));
+    EXPECT_EQ(curve.GetHighUpgradeCost(2, Big(4.0f)), Big(400.0f));
+}
+
 }  // namespace
